The durable file fault layer only works when one call at a time passes through it. The thread of a background profile save uses the same layer, so calls can overlap, and a beforeCall hook may make layer calls of its own. In both cases the call chosen by nFailAt can go through without failing, or a wrong one can fail, and the counters, trace and descriptor paths are shared without protection. Each call should keep its own number from the hook to the failure decision, and overlapping calls should be safe. Tests that make one call at a time, with hooks that make none, should see the same results as today.

The purpose of this layer is to fail exactly the call that a test picks, so the number of a call has to be reliable. Today enter increments nCalls, builds the trace line, runs beforeCall and then compares nCalls with nFailAt. The comparison reads the shared counter again after the hook has run, and not the number that this call was given. As long as calls come strictly one after another, the two values are the same. As soon as another call gets in between, they differ.

There are two ways for that to happen. DurableFileLayer.h says that the thread of a background save uses the installed layer, so a main thread that reads a file during a save probably overlaps with it. The other way needs no second thread: beforeCall exists so that a test can act before a call, and a hook that reads or writes a file through the layer increments nCalls while the outer call is still inside enter.

Take nFailAt set to 2 and a hook that, at call 2 and guarded by its own flag, opens, writes and closes a file through the layer. Those three calls get the numbers 3, 4 and 5. When the hook returns to call 2, nCalls is 5, the comparison 5 == 2 is false, and the call that should have failed reaches the system. With nFailAt set to 5 the opposite goes wrong: the nested close fails as number 5, and then the outer call also finds 5 == 5 and fails too. With the number kept in a local nCall, the first setup fails call 2 and the second fails only the nested close.

Two threads give the same picture. With nFailAt at 5, one thread takes number 5 and enters its hook, and the other raises the counter to 6. Both then compare 6 with 5, and nothing fails. Besides that, the increment, trace.push_back and the accesses to _paths are plain operations on shared data, so overlapping calls are a data race. Two calls can get the same number, and the vector or the map can be damaged.

So I need two things: a number that belongs to the call, and a lock around the shared state. Making only nCalls atomic is not enough, because the trace and the map would still race, and a number could be taken in one order while its trace line is appended in another. Taking the number and appending the line under one lock keeps the trace in number order.

The lock must not be held while beforeCall runs. A hook that calls the layer would deadlock on a plain mutex. A recursive mutex would cure that case, but not the one where a hook waits for another thread to reach some point in the layer. Therefore enter locks once to number and record the call, releases the lock for the hook, and locks again to decide. The consequence is that hooks of two threads can run at the same time, so a hook used that way has to protect its own data. That is already true today.

The decision still reads nFailAt, failSuffix, failKind and nErrno after the hook, so a hook that arms a failure for the current call keeps working. What changes for a hook is that altering nCalls itself no longer influences the decision for the call in progress. I consider that right, since nFailAt is the field meant for that purpose.

The injected errno needs some care. I copy nErrno while the lock is held and assign errno after the lock is released, so nothing runs between the assignment and the return from enter. errno is separate for each thread, so the value reaches the thread whose call fails. In open I take the lock only after a successful open, which leaves the errno of a failed one untouched.

For descriptors, read, write and fsync currently pass _paths[nFd] straight to enter. That expression also inserts an empty entry when the descriptor is unknown, so a simple lookup modifies the map. I want a helper that searches under the lock and returns a copy, or an empty string if there is no entry. The trace for an unknown descriptor stays the kind followed by a space and an empty path, and the string that the hook receives no longer depends on the map while other calls change it.

The order in close matters more once threads overlap. The path is removed before the real close, and it has to stay that way: after the system releases the number, another thread can open a file and get the same one. If the entry were erased after that, the new file would lose its path. Looking up and erasing belong in one locked step, so I give them a second helper and record the reason in the comment there.

The mutex would naturally be a member, but that means changing the class declaration, which I would rather leave alone. A mutex in the unnamed namespace does the job, and sharing it between layers costs little, because it is held for short bookkeeping only and not during the system calls. The public fields stay plain, so a test should set them before the threads start and read nCalls, trace and failedCall after they have finished.

A test should pin the nested hook first, since it is deterministic: with nFailAt at 2 and a hook that makes three calls at call 2, bFailed is true and failedCall names the outer call. A second test can run two threads that each open, write and close their own file many times, then check that nCalls equals the total, that the trace has as many lines, and that every write line carries a path. Running it under a thread sanitizer makes it sharper, because a lost increment does not show up on each run.

@@ -4,10 +4,16 @@
  * "<kind> <path>" line to trace, runs beforeCall and decides whether it fails. A call reaches
  * FileLayer only when enter returns false. Calls on a descriptor name the path that a successful
  * open stored in _paths.
+ *
+ * Calls may overlap, from two threads or from a beforeCall that uses the layer itself. The
+ * counters, trace and _paths are touched under stateMutex, which is never held while beforeCall
+ * or the system's call runs. A test sets the public fields before its threads start and reads
+ * them after they end.
  */
 #include "tests/player/DurableFileFaultLayer.h"
 
 #include <algorithm>
+#include <mutex>
 
 namespace durabletest {
 
@@ -29,24 +35,58 @@
 bool endsWith(const std::string& s, const std::string& suffix) {
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
+
+// One for all layers: it is held only for short bookkeeping.
+std::mutex stateMutex;
+
+// The path that nFd was opened with, empty when unknown. A copy, so it outlives the entry.
+std::string findPath(const std::map<int, std::string>& paths, int nFd) {
+    std::lock_guard<std::mutex> lock(stateMutex);
+    auto it = paths.find(nFd);
+    if (it == paths.end()) return "";
+    return it->second;
+}
+
+// The same, and forgets the descriptor in one step.
+std::string takePath(std::map<int, std::string>& paths, int nFd) {
+    std::lock_guard<std::mutex> lock(stateMutex);
+    auto it = paths.find(nFd);
+    if (it == paths.end()) return "";
+    std::string path = it->second;
+    paths.erase(it);
+    return path;
+}
 }  // namespace
 
 bool FaultLayer::enter(Call call, const std::string& path, const std::string& target) {
-    ++nCalls;
     // The target is added only for rename and link, for example "rename a.tmp a".
     std::string what = std::string(callName(call)) + " " + path + (target.empty() ? "" : " " + target);
-    trace.push_back(what);
+    // This call's own number: nCalls may have moved on by the time the failure is decided.
+    int nCall = 0;
+    {
+        // Numbered and traced in one step, so the trace is in number order.
+        std::lock_guard<std::mutex> lock(stateMutex);
+        nCall = ++nCalls;
+        trace.push_back(what);
+    }
     // The hook runs before the failure is decided, so a test that stops the process here sees the
-    // call numbered but not performed.
-    if (beforeCall) beforeCall(nCalls, call, path);
-    // Either rule alone fails the call. The suffix rule also matches the target, so renaming onto
-    // "x.tmp" counts. An nFailAt of 0 never matches, because nCalls is at least 1 here.
-    bool fail = nCalls == nFailAt ||
-                (!failSuffix.empty() && call == failKind && (endsWith(path, failSuffix) || endsWith(target, failSuffix)));
-    if (!fail) return false;
-    bFailed = true;
-    failedCall = what;
-    errno = nErrno;
+    // call numbered but not performed. It runs unlocked, so it may call the layer or wait for
+    // another thread that does.
+    if (beforeCall) beforeCall(nCall, call, path);
+    int nError = 0;
+    {
+        std::lock_guard<std::mutex> lock(stateMutex);
+        // Either rule alone fails the call. The suffix rule also matches the target, so renaming
+        // onto "x.tmp" counts. An nFailAt of 0 never matches, because nCall is at least 1 here.
+        bool fail = nCall == nFailAt ||
+                    (!failSuffix.empty() && call == failKind && (endsWith(path, failSuffix) || endsWith(target, failSuffix)));
+        if (!fail) return false;
+        bFailed = true;
+        failedCall = what;
+        nError = nErrno;
+    }
+    // Set last, so that nothing can overwrite it before the caller looks.
+    errno = nError;
     return true;
 }
 
@@ -55,32 +95,35 @@
     int fd = FileLayer::open(szPath, nFlags, nMode);
     // Only successful opens are remembered, so later calls on a failed descriptor trace an empty
     // path.
-    if (fd >= 0) _paths[fd] = szPath;
+    if (fd >= 0) {
+        std::lock_guard<std::mutex> lock(stateMutex);
+        _paths[fd] = szPath;
+    }
     return fd;
 }
 
 ssize_t FaultLayer::read(int nFd, void* lpBuffer, size_t nSize) {
-    if (enter(Call::Read, _paths[nFd])) return -1;
+    if (enter(Call::Read, findPath(_paths, nFd))) return -1;
     return FileLayer::read(nFd, lpBuffer, nSize);
 }
 
 ssize_t FaultLayer::write(int nFd, const void* lpBuffer, size_t nSize) {
-    if (enter(Call::Write, _paths[nFd])) return -1;
+    if (enter(Call::Write, findPath(_paths, nFd))) return -1;
     // With nMaxWrite 3, a 10-byte write hands 3 bytes on and returns a short count that the caller
     // must loop over. The default maximum size_t never shortens a write.
     return FileLayer::write(nFd, lpBuffer, std::min(nSize, nMaxWrite));
 }
 
 int FaultLayer::fsync(int nFd) {
-    if (enter(Call::Fsync, _paths[nFd])) return -1;
+    if (enter(Call::Fsync, findPath(_paths, nFd))) return -1;
     return FileLayer::fsync(nFd);
 }
 
 int FaultLayer::close(int nFd) {
     // The descriptor is forgotten before enter, so it is dropped whether or not the close is made
-    // to fail.
-    std::string path = _paths[nFd];
-    _paths.erase(nFd);
+    // to fail. It must also go before the real close: after that, another thread's open may get the
+    // same number and store its own path.
+    std::string path = takePath(_paths, nFd);
     // A failed close still releases the descriptor, as the system's does.
     if (enter(Call::Close, path)) {
         // The real close may overwrite errno, so the injected value is put back afterwards.
